Several registry calls take the store's write lock even when they go on to refuse or have nothing to do. Examples are deleting a value or key that isn't there, deleting a key that still has subkeys or is a hive, setting a value on a deleted key, and creating a key nested too deep. While another process is writing, such a call waits, and can end in ERROR_BADDB instead of its real answer. RegSetValueEx already avoids this for an unchanged value. These refusals should likewise come without the write lock. Results and real changes must otherwise stay as they are.

The four functions that write to the store each manage their locks by hand, and they do not agree on when the write lock is needed. RegSetValueEx looks first under a ReadScope and returns ERROR_SUCCESS if HoldsValue says the value is already there. Create also walks the path under a ReadScope before it opens a WriteScope. RegDeleteValue and DeleteKey open the WriteScope at once and only then find out whether there is anything to delete.

The WriteScope is the expensive part. Its constructor calls Store::Begin, and the outermost Begin is a BEGIN IMMEDIATE, so it has to wait until no other process holds the write lock. If the wait runs out, the store raises a StoreFailure, which the Win32 calls turn into ERROR_BADDB. A caller that asks to remove something already gone is therefore told that the database is unusable, when the honest answer is that the thing isn't there.

Take RegDeleteValue(HKEY_CURRENT_USER, "Left") where the key has no value "Left", while another process keeps the write lock longer than the wait. At present the call blocks in the WriteScope constructor and returns ERROR_BADDB, 1009, without ever reaching DeleteValue. With a look under a read scope first, GetValue finds nothing, Missing sees that the hive exists, and the call returns ERROR_FILE_NOT_FOUND, 2, without asking for the write lock. When nobody holds the lock, the result is 2 both before and after.

DeleteKey has more refusals of this sort. Target can return an invalid handle, a bad path, a missing key, a deleted parent, or ERROR_ACCESS_DENIED for a hive. RegDeleteKey also refuses a key for which HasChildren is true. None of these changes a row, yet all of them are decided behind the write lock today. The add-in deletes keys through both RegDeleteKey and SHDeleteKey, so both forms should gain from the change.

The two functions that already look first still leave cases out. RegSetValueEx on a handle whose key was deleted finds that HoldsValue is false, takes the write lock, and only then returns ERROR_KEY_DELETED. Create takes the lock before it compares the depth with kMaxKeyDepth, so a path that can never be created still waits for its turn to be refused.

I could put a small read block into each delete and leave the rest alone. That would give four hand-written versions of the same sequence, and the gaps in RegSetValueEx and Create suggest how easily such copies drift apart. I prefer one helper, Change, that owns the order: run a look under a ReadScope, close that scope, and only if the look has not settled the matter open a WriteScope and run the write. Each function then states only what it looks for and what it writes.

The look has to distinguish "this is the result" from "a write is needed", and ERROR_SUCCESS can be a final result, because setting an identical value succeeds without writing. A plain long cannot express both, so the look returns std::optional<long>: a value is the call's result, and nullopt means go on to the write. The write returns a long, and Change commits only on ERROR_SUCCESS. Any other code leaves the scope uncommitted, so its destructor rolls back, just as the early returns do now.

The delicate point is the gap between the two scopes. The read scope must end before the write scope begins, as it does now in Create and RegSetValueEx, so another process can change the store in between. The write therefore may not trust the look. Create checks Exists again and calls FindChild for each part, so a key that has appeared meanwhile is opened and not made twice. RegSetValueEx checks Exists again. RegDeleteValue relies on the result of DeleteValue and falls back to Missing when the row has gone.

For DeleteKey the repeated check matters most, because deleting a leaf that has just gained a subkey would orphan that subkey. I put Target and the HasChildren test into one local function and call it both in the look and in the write. Under the write lock it finds the target afresh and refuses again if a subkey has appeared, so DeleteLeaf runs only on a key found childless in the same write scope. The comment on Target, which says the write lock is already held, becomes false and has to describe both uses.

The depth check in Create needs only the look. A key's level is fixed by its ancestors, and the store's interface offers nothing that moves a key, so a level read just before the write still holds afterwards. The look reaches the check only when Walk returns ERROR_FILE_NOT_FOUND, which means that the starting key existed in that snapshot and Level has a real key to measure. ERROR_KEY_DELETED still takes precedence, as it does now.

The limit itself must not shift. For a path of 513 parts below HKEY_CURRENT_USER, the level is 0, and 0 + 513 is greater than 512, so the result is ERROR_INVALID_PARAMETER, 87, under both versions; what disappears is the wait for the lock beforehand. A path of 512 parts passes the comparison and is created as before. An existing key is opened by the look and never reaches the comparison.

There is a small cost. A delete that does succeed now runs its lookups twice, and RegDeleteValue reads the value it is about to remove, since GetValue is the available way to ask by name alone. RegSetValueEx gains one Exists query when the value differs. These are short reads beside a durable commit, so I accept them. Inside an open reg::Transaction, BeginRead does nothing and the write lock is already held, so there the look is just those extra queries.

One consequence is a matter of ordering. If another process has added a value but not yet committed, a delete of that value can now answer ERROR_FILE_NOT_FOUND where it used to wait and then remove it. That is the answer the call would have given had it come a moment earlier, and RegSetValueEx already treats an unchanged value this way. The look still needs to read the file, so a file that cannot be read at the time still gives ERROR_BADDB.

A test should hold the write lock from a second connection and check the refusals: 2 for a missing value and a missing key, 5 for RegDeleteKey on a key with subkeys and on a hive, 1018 for setting a value through a handle to a deleted key, and 87 for a path that is too deep. With the lock still held, deleting a value that exists should go on giving 1009 and leave the value in place. Without the lock, the ordinary create, set and delete cases should give the same codes, handles and dispositions as today.

@@ -9,6 +9,8 @@
 //    "\" is ignored;
 //  - HKEY_CLASSES_ROOT is a hive of its own, not a merged view of the machine's and user's classes;
 //  - keys carry no class name and no last-write time (nothing the add-in calls reads them).
+// A call that may change the store first looks, as a reader, whether it has anything to change; one
+// that has not gives its answer without waiting for the write lock.
 #include "Registry.h"
 
 #include <cstring>
@@ -140,6 +142,23 @@
   }
 }
 
+// A change in two steps, so that a call with nothing to change never waits for the write lock.
+//  - look runs under one read snapshot and returns the call's result when that is settled without
+//    a write (a refusal, or success because all is as asked), nullopt when a write is needed;
+//  - write runs under the write lock. Another process may have come in between, so it checks again
+//    whatever it rests on. Unless it returns ERROR_SUCCESS, what it did is undone.
+template <class Look, class Write>
+long Change(Store& store, Look&& look, Write&& write) {
+  {
+    detail::ReadScope read(store);
+    if (std::optional<long> settled = look()) return *settled;
+  }
+  detail::WriteScope scope(store);
+  long rc = write();
+  if (rc == ERROR_SUCCESS) scope.Commit();
+  return rc;
+}
+
 long Open(HKEY key, const std::string& subKey, unsigned long access, HKEY* result) {
   if (!result) return ERROR_INVALID_PARAMETER;
   return Call([&](Store& store) {
@@ -160,20 +179,19 @@
     Resolved r;
     std::vector<std::string_view> parts;
     if (long rc = ResolvePath(store, key, subKey, r, parts)) return rc;
-    KeyId id;
-    long rc;
-    {
-      detail::ReadScope read(store);
-      rc = Walk(store, r.id, parts, id);
-    }
-    if (rc == ERROR_KEY_DELETED) return rc;
+    KeyId id = r.id;
     bool created = false;
-    if (rc != ERROR_SUCCESS) {
-      detail::WriteScope scope(store);
+    const auto look = [&]() -> std::optional<long> {
+      long rc = Walk(store, r.id, parts, id);
+      if (rc != ERROR_FILE_NOT_FOUND) return rc;
+      // A key deeper than the registry holds is not made, so every key can be exported and
+      // imported again. Keys never move, so the level still holds when the write comes.
+      const size_t level = IsRoot(r.id) ? 0 : store.Level(r.id);
+      if (level + parts.size() > kMaxKeyDepth) return ERROR_INVALID_PARAMETER;
+      return std::nullopt;
+    };
+    const auto write = [&]() -> long {
       if (!Exists(store, r.id)) return ERROR_KEY_DELETED;
-      // A key deeper than the registry holds is not made, so every key can be exported and
-      // imported again.
-      if ((IsRoot(r.id) ? 0 : store.Level(r.id)) + parts.size() > kMaxKeyDepth) return ERROR_INVALID_PARAMETER;
       id = r.id;
       for (auto part : parts) {
         if (auto next = store.FindChild(id, part)) {
@@ -183,15 +201,17 @@
           created = true;
         }
       }
-      scope.Commit();
-    }
+      return ERROR_SUCCESS;
+    };
+    if (long rc = Change(store, look, write)) return rc;
     *result = NewHandle(store, id, access);
     if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
     return ERROR_SUCCESS;
   });
 }
 
-// The key subKey names below key, for the deletes; the write lock is already held.
+// The key subKey names below key, for the deletes: asked before the write lock is taken, and again
+// once it is held.
 long Target(Store& store, HKEY key, const std::string& subKey, KeyId& target) {
   Resolved r;
   std::vector<std::string_view> parts;
@@ -203,17 +223,26 @@
 // RegDeleteKey refuses a key that has subkeys; SHDeleteKey takes them with it.
 long DeleteKey(HKEY key, const std::string& subKey, bool withSubKeys) {
   return Call([&](Store& store) {
-    detail::WriteScope scope(store);
-    KeyId target;
-    if (long rc = Target(store, key, subKey, target)) return rc;
-    if (withSubKeys)
-      store.DeleteTree(target);
-    else if (store.HasChildren(target))
-      return ERROR_ACCESS_DENIED;
-    else
-      store.DeleteLeaf(target);
-    scope.Commit();
-    return ERROR_SUCCESS;
+    KeyId target = 0;
+    const auto find = [&]() -> long {
+      if (long rc = Target(store, key, subKey, target)) return rc;
+      if (!withSubKeys && store.HasChildren(target)) return ERROR_ACCESS_DENIED;
+      return ERROR_SUCCESS;
+    };
+    const auto look = [&]() -> std::optional<long> {
+      if (long rc = find()) return rc;
+      return std::nullopt;
+    };
+    const auto write = [&]() -> long {
+      // The key may have gone meanwhile, or a subkey come that a leaf's delete would orphan.
+      if (long rc = find()) return rc;
+      if (withSubKeys)
+        store.DeleteTree(target);
+      else
+        store.DeleteLeaf(target);
+      return ERROR_SUCCESS;
+    };
+    return Change(store, look, write);
   });
 }
 
@@ -276,16 +305,17 @@
     Resolved r;
     if (long rc = ResolveFor(store, key, KEY_SET_VALUE, r)) return rc;
     const std::string_view bytes(reinterpret_cast<const char*>(data), data ? dataSize : 0);
-    // Nothing to change, nothing written: no write lock to wait for.
-    {
-      detail::ReadScope read(store);
+    const auto look = [&]() -> std::optional<long> {
       if (store.HoldsValue(r.id, valueName, type, bytes)) return ERROR_SUCCESS;
-    }
-    detail::WriteScope scope(store);
-    if (!Exists(store, r.id)) return ERROR_KEY_DELETED;
-    store.SetValue(r.id, valueName, type, bytes);
-    scope.Commit();
-    return ERROR_SUCCESS;
+      if (!Exists(store, r.id)) return ERROR_KEY_DELETED;
+      return std::nullopt;
+    };
+    const auto write = [&]() -> long {
+      if (!Exists(store, r.id)) return ERROR_KEY_DELETED;
+      store.SetValue(r.id, valueName, type, bytes);
+      return ERROR_SUCCESS;
+    };
+    return Change(store, look, write);
   });
 }
 
@@ -341,10 +371,15 @@
   return Call([&](Store& store) {
     Resolved r;
     if (long rc = ResolveFor(store, key, KEY_SET_VALUE, r)) return rc;
-    detail::WriteScope scope(store);
-    if (!store.DeleteValue(r.id, valueName)) return Missing(store, r.id);
-    scope.Commit();
-    return ERROR_SUCCESS;
+    const auto look = [&]() -> std::optional<long> {
+      if (!store.GetValue(r.id, valueName)) return Missing(store, r.id);
+      return std::nullopt;
+    };
+    const auto write = [&]() -> long {
+      if (!store.DeleteValue(r.id, valueName)) return Missing(store, r.id);
+      return ERROR_SUCCESS;
+    };
+    return Change(store, look, write);
   });
 }
 
